The udp mode of the load generator takes a rate, but tcp-messages can only send as fast as its threads manage. That makes it impossible to compare the servers under the same fixed message load. Let tcp-messages accept an optional "rate N" after THREADS, in either order with "lines": N messages per second over all clients together, with 0 meaning full speed. Such a run should answer "done SENT SECONDS", as udp does, counting what goes out after "go". Refuse a malformed or negative rate, and a schedule longer than 300 s. Calls without a rate must behave as they do today.

After "go", TcpMessages starts its threads, and each thread calls SendAll in a plain double loop over messages and over the clients it serves. Nothing in that loop looks at a clock, so the offered load is whatever the sending threads and the receiving server can sustain. This is right for a throughput figure. It is wrong for a question such as how much CPU time each server needs at the same message rate, because the faster server is also given more messages per second.

Udp already has what is missing. Its loop computes how many datagrams are due from the elapsed seconds and the rate, sleeps while it is more than 50 µs ahead, and spins for the rest. That logic is written inline in the datagram loop, so TcpMessages cannot use it. A second copy would be easy to write, but the two modes could then drift apart in what a rate means. I prefer to move the waiting into a small Pacer class that holds a start time and a rate, and to let both modes call its Await with the index of the next item.

For Udp the move must not alter anything. The condition for pacing is still that the rate is above 0, the due count is still SecondsSince(start) times the rate, and the 50e-6 threshold stays. The datagram index goes in as it is, so at 1000 per second datagram 500 is still due half a second after the start. The check of the 30 s limit stays in the loop, because it is a rule of the udp mode and has nothing to do with the schedule.

With several threads, the question is how to divide the rate. Giving each thread an equal share is wrong when the clients do not divide evenly: with 5 clients and 2 threads, one thread serves 3 clients and the other serves 2, so equal shares would make the second thread finish its work early. A shared atomic ticket would fix the total, but it would put a contended counter in the send path. Neither is needed, because every message already has a natural place in one common order.

That place is (m - 1) * clients + c: round by round, and client by client within a round. Each thread waits for the indices of its own clients against the same start time. Together the threads cover each index exactly once, so the combined schedule runs at the requested rate with no shared mutable state. Await only reads its members, so one const Pacer can serve all the threads.

Take 8 clients, 101 messages, 2 threads and "rate 2000". Today the two extra arguments match no accepted form, and the answer is "failed bad generator arguments". With the option, 800 messages follow "go". Client 3's message with m equal to 5 has index 4 * 8 + 3, which is 35, so it is due 17.5 ms after the start. The last index is 799, due at 0.3995 s. The reply is then "done 800" followed by a time of at least about 0.3995 seconds.

The elapsed time matters because a requested rate is not always reached. If SendAll blocks on a full socket buffer, the thread falls behind, and it then sends its overdue messages without waiting until it has caught up. This is the same behaviour as in Udp, and it is what I want from a fixed offered load. When a server cannot keep up at all, SECONDS comes out clearly longer than the schedule, and the parent can tell that the run did not hold its rate.

The format "done SENT SECONDS" already exists for udp, so I move its snprintf into a helper, ReplyDone, and both modes use it. The plain "done" has to remain for runs without the option, since a parent may well compare the whole line. For that reason the options carry a separate paced flag and do not infer it from the rate: "rate 0" means full speed, as it does for udp, but it still gets the timed reply. The clock is read after the threads have joined and before the sockets are closed, so closing many connections does not count as sending time.

For SENT, each thread counts in a local variable and stores the result once at the end. Incrementing a vector entry for every message would make neighbouring threads write to the same cache line, and that cost would also fall on the runs without a rate. Those runs now pay for one local increment and one early return from Await per message, which should be negligible next to a send system call. The message that each client sends before "ready" is not counted, because it belongs to the warm-up and not to the schedule.

A low rate creates a new way to run too long. The header promises that the generator lives at most ten minutes, and a process that is cut off there would give its parent no reason. With 4 clients, 10001 messages and "rate 100", 40000 messages are scheduled and the last is due at 399.99 s. I refuse anything above 300 s before a socket is opened, with a "failed" line that names the limit. The wait for "go" can take up to 60 s more, and that total still leaves a wide margin. At "rate 200" the same load ends at 199.995 s and is accepted.

Silently stopping at a limit, as Udp does after 30 s, would be the other choice. It fits datagrams, where loss is expected and the count is part of the answer. A TCP message run has a known number of bytes, and a receiver probably waits for that number, for instance through WaitBytes. A truncated run would then look like a stalled server, so refusing up front is clearer.

Argument parsing also needs care. The present test accepts argc equal to 8, or 9 with "lines" as the last word. A short loop over the words after THREADS is simpler than a growing list of argc values, and it lets the two options come in either order. It rejects an unknown word, a repeated option, and "rate" with no value after it. The value goes through strtod with an end pointer, so "20x" fails and is not read as 20, and the comparison is written so that a negative number or NaN fails as well. The text stays "bad generator arguments" in each of these cases.

One failure path deserves a remark. When a send fails, that thread returns while the others carry on to the end of their loops, and the "send failed" reply follows the join. With a rate, that can delay the reply by up to the length of the schedule. I leave it so, because stopping the other threads early would also change the runs without a rate, and the 300 s bound keeps the delay finite.

Tests should pin the compatible side first: eight arguments, and nine with "lines", still end in exactly "done". Next, a small paced run with several clients and an uneven number of threads should report clients times (messages - 1) as SENT and a time no shorter than the last due moment, with no tight upper bound on a loaded machine. "lines rate 500" and "rate 500 lines" should both be accepted, "rate -1", "rate x" and a bare "rate" refused, and an overlong schedule refused before "ready". A udp run with a rate should confirm that the shared waiting code still holds that mode to its schedule.

@@ -5,6 +5,10 @@
  * through Reply, and commands come through one static LineReader, so lines buffered by one read
  * remain for the next. The stream modes send the pattern bytes BlockSink checks, and the message
  * modes send the tagged bytes its kTagged check expects.
+ *
+ * After THREADS, tcp-messages takes the options "lines" and "rate N", in either order. With a rate,
+ * the messages after "go" leave at N per second over all clients together (0: as fast as it can),
+ * and the final answer is "done SENT SECONDS" as for udp.
  */
 #include "bench/load_generator.h"
 
@@ -57,6 +61,41 @@
 
 // Base 10 with no error check, so text that is not a number gives 0.
 uint64_t Number(char** argv, int index) { return std::strtoull(argv[index], nullptr, 10); }
+
+// The final answer of a timed run: what was sent after "go", and in how many seconds.
+void ReplyDone(uint64_t sent, double seconds) {
+  char line[96];
+  std::snprintf(line, sizeof line, "done %llu %.6f", static_cast<unsigned long long>(sent), seconds);
+  Reply(line);
+}
+
+// Holds senders to `rate` items per second, counted from `start`. Without a rate above 0 nothing
+// waits. Await changes no state, so any number of threads may share one Pacer.
+class Pacer {
+ public:
+  Pacer(Clock::time_point start, double rate) : start_(start), rate_(rate) {}
+
+  // Returns once item `index` (from 0) is due, which is at once when the sender is late.
+  void Await(uint64_t index) const {
+    if (!(rate_ > 0)) return;
+    const double item = static_cast<double>(index);
+    for (;;) {
+      // An item is due once elapsed seconds × rate reaches its index. At 1000 per second, item 500
+      // at 0.4 s is 0.1 s ahead and sleeps that long; at 50 µs or less ahead the loop spins instead
+      // of sleeping.
+      const double due = SecondsSince(start_) * rate_;
+      if (item <= due) return;
+      const double ahead = (item - due) / rate_;
+      if (ahead > 50e-6) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+      }
+    }
+  }
+
+ private:
+  Clock::time_point start_;
+  double rate_;
+};
 
 int TcpStream(uint16_t port, uint64_t total, uint64_t warmup, bool lines) {
   int fd = ConnectLoopback(port, false);
@@ -86,7 +125,46 @@
   return 0;
 }
 
-int TcpMessages(uint16_t port, int clients, uint64_t messages, std::size_t size, int threads, bool lines) {
+// The longest schedule of a tcp-messages run with a rate. With the wait for "go" it stays well
+// within the generator's own life, so a slow rate is refused instead of cut off.
+constexpr int kMaxPacedSeconds = 300;
+
+// What may follow THREADS in a tcp-messages call.
+struct MessageOptions {
+  bool lines = false;
+  bool paced = false;  // a rate was given, even 0: answer with count and time
+  double rate = 0;     // messages per second over all clients; 0 is as fast as it can
+};
+
+// Reads the options from argv[first] on; false for an unknown, repeated or malformed one.
+bool ParseMessageOptions(int argc, char** argv, int first, MessageOptions* options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "lines" && !options->lines) {
+      options->lines = true;
+    } else if (word == "rate" && !options->paced && i + 1 < argc) {
+      ++i;
+      char* end = nullptr;
+      options->rate = std::strtod(argv[i], &end);
+      // Written so that NaN fails too.
+      if (end == argv[i] || *end != '\0' || !(options->rate >= 0)) return false;
+      options->paced = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int TcpMessages(uint16_t port, int clients, uint64_t messages, std::size_t size, int threads,
+                const MessageOptions& options) {
+  if (options.rate > 0 && messages > 1) {
+    // The last of `count` messages is due (count - 1) / rate seconds after the start.
+    const double count = static_cast<double>(messages - 1) * clients;
+    if ((count - 1) / options.rate > kMaxPacedSeconds) {
+      return Failed("schedule longer than " + std::to_string(kMaxPacedSeconds) + " s");
+    }
+  }
   std::vector<int> fds;
   std::vector<std::vector<uint8_t>> bodies;
   for (int c = 0; c < clients; ++c) {
@@ -96,34 +174,50 @@
     // Tag bytes are never 0, which kTagged rejects. Without lines, client c sends c % 255 + 1
     // (client 3 sends 4, client 255 sends 1 again); with lines it sends 32 + c % 200, which is
     // never LF.
-    bodies.emplace_back(size, static_cast<uint8_t>(lines ? 32 + c % 200 : c % 255 + 1));
-    if (lines && size > 0) bodies.back().back() = '\n';
+    bodies.emplace_back(size, static_cast<uint8_t>(options.lines ? 32 + c % 200 : c % 255 + 1));
+    if (options.lines && size > 0) bodies.back().back() = '\n';
     if (!SendAll(fd, bodies.back().data(), size)) return FailedCall("send");
   }
   Reply("ready");
   if (!AwaitGo()) return Failed("no \"go\" within 60 s");
   std::vector<std::thread> senders;
   std::vector<char> ok(static_cast<std::size_t>(threads), 1);
+  std::vector<uint64_t> sent(static_cast<std::size_t>(threads), 0);
+  const auto start = Clock::now();
+  const Pacer pacer(start, options.rate);
   for (int t = 0; t < threads; ++t) {
     senders.emplace_back([&, t] {
+      uint64_t count = 0;  // local, so that the threads do not share a cache line per message
       // m starts at 1 because each client already sent one message before "ready". Thread t serves
       // clients t, t + threads, and so on.
       for (uint64_t m = 1; m < messages; ++m) {
+        // All threads follow one schedule: round by round, and client by client within a round.
+        const uint64_t round = (m - 1) * static_cast<uint64_t>(clients);
         for (int c = t; c < clients; c += threads) {
+          pacer.Await(round + static_cast<uint64_t>(c));
           if (!SendAll(fds[c], bodies[c].data(), size)) {
             ok[t] = 0;
             return;
           }
+          ++count;
         }
       }
+      sent[t] = count;
     });
   }
   for (auto& sender : senders) sender.join();
+  const double seconds = SecondsSince(start);
   for (int fd : fds) close(fd);
   for (char good : ok) {
     if (!good) return Failed("send failed");
   }
-  Reply("done");
+  if (options.paced) {
+    uint64_t total = 0;
+    for (uint64_t count : sent) total += count;
+    ReplyDone(total, seconds);
+  } else {
+    Reply("done");
+  }
   return 0;
 }
 
@@ -135,22 +229,10 @@
   if (!AwaitGo()) return Failed("no \"go\" within 60 s");
   const auto start = Clock::now();
   const auto limit = start + std::chrono::seconds(30);
+  const Pacer pacer(start, rate);
   uint64_t sent = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    if (rate > 0) {
-      // Keep to the rate: sleep while ahead of the schedule.
-      for (;;) {
-        // Datagram i is due once elapsed seconds × rate reaches i. At 1000 per second, i = 500 at
-        // 0.4 s is 0.1 s ahead and sleeps that long; at 50 µs or less ahead the loop spins instead
-        // of sleeping.
-        double due = SecondsSince(start) * rate;
-        if (static_cast<double>(i) <= due) break;
-        double ahead = (static_cast<double>(i) - due) / rate;
-        if (ahead > 50e-6) {
-          std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-        }
-      }
-    }
+    pacer.Await(i);
     // A refused datagram (no receiver yet) is not sent; a full receive
     // buffer drops it silently, which is the loss being measured.
     if (send(fd, datagram.data(), size, 0) == static_cast<ssize_t>(size)) ++sent;
@@ -159,9 +241,7 @@
   }
   const double seconds = SecondsSince(start);
   close(fd);
-  char line[96];
-  std::snprintf(line, sizeof line, "done %llu %.6f", static_cast<unsigned long long>(sent), seconds);
-  Reply(line);
+  ReplyDone(sent, seconds);
   return 0;
 }
 
@@ -246,9 +326,11 @@
   const uint16_t port = argc >= 4 ? static_cast<uint16_t>(Number(argv, 3)) : 0;
   if (kind == "tcp-stream" && argc == 6) return TcpStream(port, Number(argv, 4), Number(argv, 5), false);
   if (kind == "tcp-lines" && argc == 6) return TcpStream(port, Number(argv, 4), Number(argv, 5), true);
-  if (kind == "tcp-messages" && (argc == 8 || (argc == 9 && std::strcmp(argv[8], "lines") == 0))) {
+  if (kind == "tcp-messages" && argc >= 8) {
+    MessageOptions options;
+    if (!ParseMessageOptions(argc, argv, 8, &options)) return Failed("bad generator arguments");
     return TcpMessages(port, static_cast<int>(Number(argv, 4)), Number(argv, 5),
-                       static_cast<std::size_t>(Number(argv, 6)), static_cast<int>(Number(argv, 7)), argc == 9);
+                       static_cast<std::size_t>(Number(argv, 6)), static_cast<int>(Number(argv, 7)), options);
   }
   if (kind == "udp" && argc == 7) {
     return Udp(port, Number(argv, 4), static_cast<std::size_t>(Number(argv, 5)),
